In the text editor, recolouring or emboldening a few words means going through the font dialog. The dialog sets face style, size and colour together, so a selection of mixed sizes loses its differences. The operator should be able to make selected or newly typed text red, green, yellow, bold, italic, underlined or struck out directly. This should work from the text's context menu and by Ctrl+1/2/3, the usual bold, italic and underline keys, and Ctrl+Shift+X, leaving other formatting alone. The font dialog should also open on the selected text's own format when the selection was made backwards.

The only way to change how characters look today is SpeedButton8Click. It opens the font dialog on a font and a colour, then builds a QTextCharFormat with setFont and FontPropertiesAll. That call writes size, weight, slant, underline and strike-out together, and the face is handled separately just below it. For setting up a heading this is fine. For turning one word yellow it is the wrong tool.

Take a selection that holds 警告 at 30 points bold followed by 减速 at 20 points regular, selected from left to right. The dialog opens on the format at the caret, which is that of 减速. The operator changes only the colour to yellow and confirms. The resulting format carries 20 points and regular weight as well as yellow, so 警告 shrinks and loses its bold. What I want is a format that carries the foreground and nothing else, so 警告 stays 30 points bold and 减速 stays 20 points regular, both yellow.

The dialog is also awkward for colour in itself. A sign shows three text colours, while the font dialog offers the 16 standard ones, and the handler turns away any choice that fails isLedColour. Three direct commands for ledtext::Red, ledtext::Green and ledtext::Yellow cannot produce a refused colour at all.

There is a second fault in the same handler. It reads RichEdit1->currentCharFormat(), and Qt defines that as the format of the character before the caret, except at a paragraph start. When the operator selects backwards, the caret stands at the left end of the selection, so the character before it is outside the selection. The comment in the handler says the dialog opens on the face the selection is drawn with, and for such a selection that is not what happens.

For example, in 前方绿灯 let 前方 be red and 绿灯 green, and select 绿灯 by dragging from the end to the left. The present code reads the format of 方, so the dialog opens on red, and confirming it without touching the colour would turn the green word red. Reading the selected text itself gives green.

So the base of the work is a helper, selectedFormats, that walks the blocks from the selection's start to its end and collects the format of each fragment that overlaps the selection. It has to return early when there is no selection, because a caret inside a fragment would otherwise satisfy both overlap comparisons. Fragments contain no paragraph separators, so a selection of empty lines gives an empty list, and the callers then fall back to currentCharFormat.

For the dialog I take the selected format at the caret's end: the last one when the position is beyond the anchor, the first one otherwise. I could always take the first, which is simpler, but an ordinary forward selection across several formats would then open the dialog on a different font from today. Keeping the caret's end leaves that case as it is and changes the backward one. A forward selection that ends just after a paragraph break also improves, since it now reads the last selected text and not the start of the next paragraph.

Bold, italic, underline and strike-out have to toggle, and the question is against what. Toggling against the caret's format has the same backward-selection fault: a bold word selected from the right, with plain text before it, would be read as plain and set to bold again, so the key would appear dead. I therefore switch a property off only when all the selected text has it, and on otherwise. A half-bold selection becomes bold first and plain on the second press, which is what word processors do.

The colour commands use the same shape but ignore the on/off argument. Choosing red on red text leaves it red, since there is no "no colour" state worth offering on a sign. The comparison goes through shownColour, which treats a format without a foreground as red, exactly as the dialog handler does now. I move that rule and the weight rule into two small functions so the dialog and the new commands cannot disagree about what counts as red or bold.

As for where the commands live, more buttons on the toolbar is the obvious alternative. That row probably has little width left beside the size fields and the existing buttons, though, and seven further 32-pixel buttons would need over 220 pixels. The text's own context menu costs no space, and it is where an operator with a selection already looks. I keep Qt's standard menu with its undo and clipboard entries and append the commands after a separator, so nothing leaves that menu.

Each command is a QAction added to RichEdit1 with Qt::WidgetShortcut, so the keys act only while the text has the focus and cannot fire from the size fields. Auto-repeat is off, because a held key would otherwise flicker between bold and plain. The check marks are computed when the menu is about to open. An action flips its own check mark when it is triggered, so that mark is never used as the source of truth; the text is.

All of this can stay in the anonymous namespace, because it needs only the QTextEdit. The texts go through TWordsForm::tr so they share the window's translation context. mergeCurrentCharFormat does the work in both cases: with a selection it changes the selected text and can be undone, and without one it sets the format for what is typed next. The smoothing strategy is not touched, so text keeps whatever aliasing it already has.

A test should drive the actions found through RichEdit1->actions(). Yellow over a selection of 30-point bold and 20-point regular text should leave both sizes and weights alone and change both foregrounds. Bold over a half-bold selection should give bold throughout and then plain throughout. The same toggle on a bold word selected backwards after plain text should remove the bold on the first press.

With a Prompt that records the initial FontChoice, a second test should select a green word backwards after a red one and expect green, and select across two sizes forwards and expect the last one, as today. One more case is worth having: with no selection, triggering yellow and then inserting text should give yellow text, while the text before it keeps its colour.

@@ -1,5 +1,6 @@
 #include "Wordsedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "AtomicFile.h"
 #include "EditorRules.h"
@@ -70,6 +73,119 @@
   QImage img(editingSide(width), editingSide(height), QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// The character formats of the selected text, in text order. Empty without a selection, and for
+// a selection that holds paragraph ends only.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& edit) {
+  QList<QTextCharFormat> formats;
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return formats;
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  for (QTextBlock block = edit.document()->findBlock(from);
+       block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.position() < to && run.position() + run.length() > from)
+        formats.append(run.charFormat());
+    }
+  }
+  return formats;
+}
+
+// The format at the caret's end of the selection. The edit control itself answers with the
+// character before the caret, which lies outside a selection made backwards.
+QTextCharFormat formatAtCaret(const QTextEdit& edit) {
+  const QList<QTextCharFormat> selected = selectedFormats(edit);
+  if (selected.isEmpty()) return edit.currentCharFormat();
+  const QTextCursor cursor = edit.textCursor();
+  return cursor.position() > cursor.anchor() ? selected.last() : selected.first();
+}
+
+// Text without a colour of its own is red.
+QColor shownColour(const QTextCharFormat& format) {
+  return format.foreground().style() != Qt::NoBrush ? format.foreground().color() : ledtext::Red;
+}
+
+bool shownBold(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
+}
+
+// A command that changes one property of the text and leaves its other formatting alone.
+struct QuickFormat {
+  QString text;
+  QKeySequence key;
+  std::function<bool(const QTextCharFormat&)> shown;
+  std::function<void(QTextCharFormat&, bool)> set;
+};
+
+QList<QuickFormat> quickFormats() {
+  // A colour is chosen, not toggled: choosing it again keeps it.
+  const auto colour = [](const QString& text, const QKeySequence& key, const QColor& value) {
+    return QuickFormat{
+        text, key,
+        [value](const QTextCharFormat& f) { return shownColour(f).rgb() == value.rgb(); },
+        [value](QTextCharFormat& f, bool) { f.setForeground(value); }};
+  };
+  return {
+      colour(TWordsForm::tr("红色"), QKeySequence(Qt::CTRL | Qt::Key_1), ledtext::Red),
+      colour(TWordsForm::tr("绿色"), QKeySequence(Qt::CTRL | Qt::Key_2), ledtext::Green),
+      colour(TWordsForm::tr("黄色"), QKeySequence(Qt::CTRL | Qt::Key_3), ledtext::Yellow),
+      QuickFormat{TWordsForm::tr("加粗"), QKeySequence(QKeySequence::Bold), shownBold,
+                  [](QTextCharFormat& f, bool on) {
+                    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+                  }},
+      QuickFormat{TWordsForm::tr("斜体"), QKeySequence(QKeySequence::Italic),
+                  [](const QTextCharFormat& f) { return f.fontItalic(); },
+                  [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+      QuickFormat{TWordsForm::tr("下划线"), QKeySequence(QKeySequence::Underline),
+                  [](const QTextCharFormat& f) { return f.fontUnderline(); },
+                  [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+      QuickFormat{TWordsForm::tr("删除线"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+                  [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+                  [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }},
+  };
+}
+
+// Whether all the selected text shows the format; without any, whether newly typed text will.
+bool shownThroughout(const QTextEdit& edit, const QuickFormat& quick) {
+  const QList<QTextCharFormat> selected = selectedFormats(edit);
+  if (selected.isEmpty()) return quick.shown(edit.currentCharFormat());
+  return std::all_of(selected.cbegin(), selected.cend(), quick.shown);
+}
+
+// Gives the editor the quick formats: by key while it has the focus, and in its context menu
+// after the standard entries.
+void addQuickFormats(QTextEdit* edit) {
+  const QList<QuickFormat> formats = quickFormats();
+  QList<QAction*> actions;
+  for (const QuickFormat& quick : formats) {
+    auto* action = new QAction(quick.text, edit);
+    action->setShortcut(quick.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, edit, [edit, quick] {
+      QTextCharFormat format;
+      quick.set(format, !shownThroughout(*edit, quick));
+      edit->mergeCurrentCharFormat(format);
+    });
+    edit->addAction(action);
+    actions.append(action);
+  }
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, formats, actions](const QPoint& at) {
+                     // The check marks follow the text, not the last use of the command.
+                     for (qsizetype i = 0; i < actions.size(); ++i)
+                       actions[i]->setChecked(shownThroughout(*edit, formats[i]));
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(actions);
+                     menu->popup(edit->viewport()->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -203,6 +319,7 @@
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
   // Pasted text takes the current format: a sign has no other colours or faces to keep.
   RichEdit1->setAcceptRichText(false);
+  addQuickFormats(RichEdit1);
   RichEdit1->document()->setDocumentMargin(0);
   QPalette palette = RichEdit1->palette();
   palette.setColor(QPalette::Base, Qt::black);
@@ -313,7 +430,7 @@
 }
 
 void TWordsForm::SpeedButton8Click() {
-  const QTextCharFormat current = RichEdit1->currentCharFormat();
+  const QTextCharFormat current = formatAtCaret(*RichEdit1);
   QFont font = RichEdit1->document()->defaultFont();
   // The dialog lists installed faces: it opens on the one the selection is drawn with (the
   // stand-in for a face that is not installed), and the selection keeps its own face unless the
@@ -321,20 +438,18 @@
   const QString shownFace = QFontInfo(QFont(ledtext::faceOf(current, font.family()))).family();
   font.setFamilies({shownFace});
   if (current.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(current.fontPointSize());
-  font.setBold(current.hasProperty(QTextFormat::FontWeight) &&
-               current.fontWeight() >= QFont::DemiBold);
+  font.setBold(shownBold(current));
   font.setItalic(current.fontItalic());
   font.setUnderline(current.fontUnderline());
   font.setStrikeOut(current.fontStrikeOut());
-  const QColor colour =
-      current.foreground().style() != Qt::NoBrush ? current.foreground().color() : ledtext::Red;
-  const auto choice = prompt_.chooseFont(this, Prompt::FontChoice{font, colour});
+  const auto choice = prompt_.chooseFont(this, Prompt::FontChoice{font, shownColour(current)});
   if (!choice) return;
   if (!ledtext::isLedColour(choice->colour)) {
     prompt_.message(this, tr("只支持红黄绿三色"));
     return;
   }
   QTextCharFormat format;
+  // The dialog sets size, style and colour together; the quick formats change one of them.
   format.setFont(choice->font, QTextCharFormat::FontPropertiesAll);
   format.clearProperty(QTextFormat::OldFontFamily);
   format.clearProperty(QTextFormat::FontFamilies);
